The CNAB 240 return reader handles two jobs in one loop. It holds lines back until they are known not to be trailers, counts records and keeps line numbers, and in between it fills slips from the T and U segments. The trailer checks then depend on the leftovers of that loop. This makes the reader hard to follow and risky to change. Please separate the record handling from the slip handling, so that the loop reads as slip rules only. Slips read, error messages, their order and the reported line numbers must stay as they are.

The loop in LerRetornoCNAB240 does two kinds of work at once. One is about records: it skips blank lines, puts each line in the deque espera with its number, releases the oldest once more than two are waiting, and counts it in detalhes. The other is about slips: it looks at the segment letter, opens or closes the slip in aberto and sets its fields. Neither job is complicated, but each has to be read through the other.

The link continues after the loop. The trailer section relies on espera holding exactly the two trailers and on detalhes having been incremented for every released line. Those facts are established many lines earlier, among the field assignments. Someone who adds a segment or changes a field has to keep them intact without any structure that says so, and a mistake shows up only as a wrong count or a missing trailer.

There is a smaller trap in how the text travels. The line is moved out of atual.texto into a TRegistroLido inside the T and U branches, so the segment letter has to be taken before the branches run. The present comment warns about this. A warning is needed only because the loop owns the raw line; if it asks for the letter and the record instead, the order no longer matters.

I therefore put the record side into one local class, TDetalhesCNAB240, in the unnamed namespace. It owns the queue, the current line and the count, and offers four things: Proximo for the next detail, LetraSegmento for its letter, Registro for its checked record and ConferirTrailers for the end of the file. The shared CNAB 400 code already has TDetalhesCNAB400, with Proximo and Registro, so the shape is familiar in this program.

I considered cutting the other way, with one function for the T fields and another for the U fields. That would shorten the loop, but espera and detalhes would still live in the reader, and the trailer checks would still rest on variables changed far above. The field assignments are long but plain, and they are the part a reader expects to find here. The queue is what deserves its own place.

Extending TDetalhesCNAB400 to serve both layouts is not attractive either. Its description says that it keeps one pending line and selects details by position 1, whereas this layout has two trailers, selects by position 14 and verifies two totals. A common class would need switches for all of that. It would also mean changing a shared header for something that only this reader needs.

Take a sound file with a header, a lot header, T, U and two trailers. At present, reading the lot trailer releases T and reading the file trailer releases U, so detalhes ends at 2 and the trailers must say 4 and 6. With the class, the first call of Proximo returns true with T and the second with U, m_detalhes is 2, and ConferirTrailers expects the same 4 and 6. One slip comes out in both cases.

Now take the same file cut after U. Today T and U are both still waiting when the source ends, nothing has been released, and detalhes is 0. T is a detail record, so position 8 is not 5 and ErroRetornoIncompleto is raised. With the class, Proximo returns false at its first call, the loop body never runs, and ConferirTrailers finds the same two lines and raises the same error with the same text.

The order of errors needs care. Today a bad field in a T or U segment raises inside the loop, before any trailer is examined. At the end, the missing-trailer test comes first, then both trailers are built as TRegistroLido, which checks their width, and only then are the counts compared, the lot before the file. ConferirTrailers keeps that sequence, and the reader calls it only after the loop and the final fechar. An unreadable field therefore still wins over a wrong total.

The width check on details is also selective today. Only T and U lines become a TRegistroLido, so a line of another segment with a different length is counted and passed over without complaint. If Proximo built the record eagerly, such a line would start to raise. For that reason Registro builds the record on request, and the branches ask for it exactly where they construct it now.

Line numbers must follow the line and not the source. Because release lags two reads behind, Retorno.Numero() no longer matches the line being handled, which is why each queued entry stores its own number. The class keeps that pair, and Registro and the trailer check both pass the stored number on. A conversion error in the amount of a T segment therefore still names the line on which that segment stands, even with blank lines in between.

Registro hands the QString over by copy instead of moving it. QString is implicitly shared, so this copies no characters, and the object stays valid if LetraSegmento or Registro is asked again for the same detail. The price is that the current line stays alive until the next one replaces it, which is a single line of text. I find that a fair exchange for removing the rule about reading the letter first.

Nothing outside this function has to change. LerRetorno calls LerRetornoCNAB240 for lines of 240 characters, and the signature stays as it is. The collection is still touched only by SubstituirTitulos and SetLayoutArquivo after both counts agree, so a refused file leaves the old slips in place. The comment on the slip rules loses its sentence about the two waiting lines, because that explanation belongs beside the queue.

Tests should pin down the behaviour that this separation could disturb. Useful cases are a T with its U, a T without a U as the last detail, blank lines before and after the trailers, a segment other than T or U that counts but makes no slip, and a file cut before its trailers. I would also check a wrong total in each trailer for its full message, and a bad amount in a T segment of a file whose totals are wrong too, which must report the amount and its line.

@@ -267,6 +267,73 @@
 QChar Segmento(const QString& linha) { return linha.size() >= 14 ? linha[13] : QChar(u' '); }
 QChar TipoRegistro(const QString& linha) { return linha.size() >= 8 ? linha[7] : QChar(u' '); }
 
+// The details of a CNAB 240 return after its lot header, one at a time, and the two trailers
+// behind them. The last two lines that are not blank are held back until the file shows that
+// they are not its trailers. Lines are thus handled two reads late, so each keeps its own number.
+class TDetalhesCNAB240 {
+public:
+    TDetalhesCNAB240(const TCobranca& ACobranca, TFonteLinhas& Retorno) : m_cobranca(ACobranca), m_retorno(Retorno) {}
+
+    // The next detail, of any segment; false once the source ends and only held lines remain.
+    bool Proximo() {
+        QString linha;
+        while (m_retorno.Ler(linha)) {
+            // Blank lines neither enter the queue nor count as records, so they cannot pass for a
+            // trailer or upset the totals.
+            if (LinhaEmBranco(linha)) continue;
+            m_espera.push_back({std::move(linha), m_retorno.Numero()});
+            if (m_espera.size() <= 2) continue;
+            m_atual = std::move(m_espera.front());
+            m_espera.pop_front();
+            // Every segment counts, because the trailers' totals cover all records and not just
+            // those that become slips.
+            ++m_detalhes;
+            return true;
+        }
+        return false;
+    }
+    QChar LetraSegmento() const { return Segmento(m_atual.texto); }
+    // The detail as a record. Its width is checked only here, so a segment that nobody asks for
+    // may have any length.
+    TRegistroLido Registro() const { return Lido(m_atual); }
+
+    // After the last detail: the lot trailer (record type 5) and the file trailer (9) must end the
+    // file, and their counts must be the records read. One T and one U give 4 and 6.
+    void ConferirTrailers() const {
+        if (m_espera.size() < 2 || TipoRegistro(m_espera[0].texto) != u'5' || TipoRegistro(m_espera[1].texto) != u'9')
+            ErroRetornoIncompleto(m_cobranca, QStringLiteral("o trailer do lote (registro tipo 5) seguido do trailer do arquivo (registro tipo 9)"));
+        const TRegistroLido lote = Lido(m_espera[0]);
+        const TRegistroLido arquivo = Lido(m_espera[1]);
+        // The lot holds its header, the details and its trailer; the file, two records more.
+        Conferir(lote, 18, "Quantidade de registros no lote", m_detalhes + 2, "trailer do lote", "o lote");
+        Conferir(arquivo, 24, "Quantidade de registros do arquivo", m_detalhes + 4, "trailer", "o arquivo");
+    }
+
+private:
+    struct TLinha {
+        QString texto;
+        int numero;
+    };
+    static TRegistroLido Lido(const TLinha& l) { return TRegistroLido(l.texto, l.numero, 240, QStringLiteral("CNAB240")); }
+    // Each count has six positions: 18-23 in the lot trailer and 24-29 in the file trailer.
+    void Conferir(const TRegistroLido& trailer, int de, const char* campo, int registros, const char* qual,
+                  const char* onde) const {
+        const int conta = trailer.Inteiro(de, de + 5, campo);
+        if (conta != registros)
+            throw Exception(QStringLiteral("O %1 do arquivo de retorno %2 conta %3 registros, mas %4 tem %5")
+                                .arg(QString::fromUtf8(qual), m_cobranca.NomeArquivo())
+                                .arg(conta)
+                                .arg(QString::fromUtf8(onde))
+                                .arg(registros));
+    }
+
+    const TCobranca& m_cobranca;
+    TFonteLinhas& m_retorno;
+    std::deque<TLinha> m_espera;
+    TLinha m_atual{};
+    int m_detalhes = 0;
+};
+
 } // namespace
 
 // Works in file order: the checks on the whole collection, the two headers, the segments, the two
@@ -422,8 +489,7 @@
 
     // A slip is a T segment, the U segment that follows it, or both; every slip starts
     // empty. Any other line (another segment, a second lot's records) is passed over and
-    // ends the slip before it. The last two lines that are not blank wait until the file
-    // shows they are not its trailers.
+    // ends the slip before it.
     TTituloList lidos;
     std::unique_ptr<TTitulo> aberto;
     // With a slip already open this does nothing, which is how a U segment joins the T before it.
@@ -437,37 +503,16 @@
     auto fechar = [&] {
         if (aberto) lidos.Acrescentar(std::move(aberto));
     };
-    struct TLinha {
-        QString texto;
-        int numero;
-    };
-    // Lines are handled two reads late, so each keeps its own line number; by then
-    // Retorno.Numero() has moved on. In a file with header, lot header, T, U and two trailers,
-    // reading the lot trailer releases T and reading the file trailer releases U, which leaves
-    // exactly the trailers here.
-    std::deque<TLinha> espera;
-    int detalhes = 0;
-    while (Retorno.Ler(linha)) {
-        // Blank lines neither enter the queue nor count as records, so they cannot pass for a
-        // trailer or upset the totals.
-        if (LinhaEmBranco(linha)) continue;
-        espera.push_back({std::move(linha), Retorno.Numero()});
-        if (espera.size() <= 2) continue;
-        TLinha atual = std::move(espera.front());
-        espera.pop_front();
-        // Lines of other segments count too, because the trailers' totals cover all records and
-        // not just those that become slips.
-        ++detalhes;
-        // The letter is taken out first, since the branches move the text away into a
-        // TRegistroLido.
-        const QChar segmento = Segmento(atual.texto);
+    TDetalhesCNAB240 detalhes(ACobranca, Retorno);
+    while (detalhes.Proximo()) {
+        const QChar segmento = detalhes.LetraSegmento();
         if (segmento == u'T') {
             // A T segment still open had no U, so it is stored as a slip of its own before the new
             // one starts.
             fechar();
             abrir();
             TTitulo& t = *aberto;
-            const TRegistroLido r(std::move(atual.texto), atual.numero, 240, QStringLiteral("CNAB240"));
+            const TRegistroLido r = detalhes.Registro();
             t.SetTipoOcorrencia(OcorrenciaRetorno(r.Inteiro(16, 17, "Código de movimento")));
             t.SetNossoNumero(r.Campo(47, 56));
             t.SetSeuNumero(r.Campo(59, 69));
@@ -483,7 +528,7 @@
             // values of the U segment.
             abrir();
             TTitulo& t = *aberto;
-            const TRegistroLido r(std::move(atual.texto), atual.numero, 240, QStringLiteral("CNAB240"));
+            const TRegistroLido r = detalhes.Registro();
             t.SetValorMoraJuros(r.Valor(18, 32, "Juros, multa e encargos"));
             t.SetValorDesconto(r.Valor(33, 47, "Valor do desconto"));
             t.SetValorAbatimento(r.Valor(48, 62, "Valor do abatimento"));
@@ -500,27 +545,8 @@
     // The last detail may be a T without a U, which is still open when the lines run out.
     fechar();
 
-    // The lot trailer (record type 5) and the file trailer (9) end the file, and their
-    // counts are the records read: the lot's from its header to its trailer, the file's all.
-    if (espera.size() < 2 || TipoRegistro(espera[0].texto) != u'5' || TipoRegistro(espera[1].texto) != u'9')
-        ErroRetornoIncompleto(ACobranca, QStringLiteral("o trailer do lote (registro tipo 5) seguido do trailer do arquivo (registro tipo 9)"));
-    const TRegistroLido trailerLote(std::move(espera[0].texto), espera[0].numero, 240, QStringLiteral("CNAB240"));
-    const TRegistroLido trailerArquivo(std::move(espera[1].texto), espera[1].numero, 240, QStringLiteral("CNAB240"));
-    // The lot holds its header, the details and its trailer; the file, two records more.
-    const auto conferir = [&](const TRegistroLido& trailer, int de, const char* campo, int registros, const char* qual,
-                              const char* onde) {
-        // Each count has six positions: 18-23 in the lot trailer and 24-29 in the file trailer.
-        const int conta = trailer.Inteiro(de, de + 5, campo);
-        if (conta != registros)
-            throw Exception(QStringLiteral("O %1 do arquivo de retorno %2 conta %3 registros, mas %4 tem %5")
-                                .arg(QString::fromUtf8(qual), ACobranca.NomeArquivo())
-                                .arg(conta)
-                                .arg(QString::fromUtf8(onde))
-                                .arg(registros));
-    };
-    // One T and one U give detalhes = 2, so the lot trailer must say 4 and the file trailer 6.
-    conferir(trailerLote, 18, "Quantidade de registros no lote", detalhes + 2, "trailer do lote", "o lote");
-    conferir(trailerArquivo, 24, "Quantidade de registros do arquivo", detalhes + 4, "trailer", "o arquivo");
+    // The trailers come after every detail, so an unreadable field is reported before a wrong count.
+    detalhes.ConferirTrailers();
     // Nothing before this line replaces the collection's slips, so it has to stay behind both
     // count checks.
     SubstituirTitulos(ACobranca, lidos, dataArquivo, numeroArquivo);
